When a check in the looping tests for sRGB bytes, hexadecimal text or colour names fails, the output rarely says enough to find the fault. Colours and byte triples have no readable printed form. Several loops do not say which text or pair of names they were on, and an empty text or an outer blank is invisible in the message. The distinct-colour count reports only a number. Failures in these tests should show channel values at full precision, identify the input, and list the names that share a colour. What passes today must still pass.

The tests compare `Colour<double>`, `Colour<float>` and `RGB<std::uint8_t>` values with `EXPECT_EQ`. GoogleTest can only print a value it has a printer for, and `Colour` declares an equality operator but no stream operator. A failure therefore probably shows each side as a dump of its raw memory. `RGB<std::uint8_t>` is probably in the same position. Somebody who breaks the decoding table then has to convert hexadecimal dumps back into doubles before learning anything.

The second weakness is the identity of the input. In the strict read test, `ADD_FAILURE() << text` prints nothing at all when `text` is the empty string, and a trailing space is easy to overlook. The check on `e.what()` in the same loop carries no text. In the alias loop the compared expressions are `alias()` and `partner()`, so a failure cannot say whether cyan or one of the grey spellings is wrong.

The third weakness is the count of 138 distinct colours. The tuples go into a `std::set`, so the names are gone by the time the size is checked. A result of 137 says that two colours have merged but not which ones, although the loop has just had every name in hand.

I start with two overloads of `channelText`. The one for `Colour<T>` writes the three linear channels with `max_digits10` significant digits. This matters because these comparisons are exact: with the default six digits, two values that differ in the last bit would print identically and the message would look absurd. The one for bytes applies unary plus to each channel, since a stream prints a `std::uint8_t` as a character.

On top of these sits `sameChannels`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` as `EXPECT_EQ`, so the set of passing values does not change. When the operands are unequal, it reports both source expressions, each followed by its channels. Both operands share one template parameter, so comparing a float colour with a double colour is still a compile error.

The obvious alternative is a `PrintTo` overload for `Colour`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the library's namespace to be found. If another test file in the same binary printed that type without seeing the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Helpers in this test's own namespace avoid that risk. `EXPECT_TRUE(a == b)` with a streamed description would also work, but every check would have to repeat both operands.

Take the check that linear 0.5 encodes to `bytes(188, 188, 188)`, and suppose that the encoder started to truncate and gave 187. Today the two sides probably appear as dumps of the hexadecimal bytes BB and BC. With the new check the message says `bytes (187, 187, 187)` for the call and `bytes (188, 188, 188)` for the expected triple, which points at rounding straight away.

In the byte loop the round trip passes through a decoded colour that is currently a temporary. I name it `linear` and put its channels into the message, because a wrong result may come from either half of the trip. The loop counter also gets the word "byte" in front of it, since a bare number next to several channel values is hard to place. It remains `b`, so the existing remark about not streaming `v` stays true.

For the hexadecimal reads, the colour and remainder checks now quote the text that was read. The check on `#ff8000ab` currently goes straight through `->second` of the result. If the read ever returned nothing, the test would access an empty value instead of reporting a failed parse, so I hold the result and assert on it first.

In the strict read loop I use `SCOPED_TRACE` with the quoted text instead of streaming it into each check. The trace applies to the whole iteration, so it also covers the checks in the `catch` block without touching them. For the empty text the trace shows `text ""`, where today there is only silence. If a bad text is accepted, the failure also shows the colour it was read as, which is the first thing I would want to know.

For the names, I replace the set with a map from the channel tuple to the names that have those channels. Its size equals the size of the set, because both hold one entry per distinct tuple, so the expected 138 stands. On failure the message lists each group with more than one name, printed like `{ "aqua", "cyan" }`. The nine expected pairs appear there too, but an unexpected partner is easy to spot among them. If the count is too high instead, the missing pair is what gives the fault away.

The float lookup currently compares a `Maybe` directly with a colour, so a missing name and a wrong colour fail on the same line. I unpack it as the double lookup is already unpacked: a fatal check that the name was found, then a comparison of channels. The alias pairs become rows that carry both names as text beside the two function pointers, so a failure reads "cyan and aqua" next to the differing channels.

The unknown-name test already has a printable form of each name in `quoted`. Streaming that instead of `name` makes `"red "` and the empty name visible. If a name is found by mistake, the message adds the colour. Calling `fromRight()` and dereferencing the `Maybe` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and at that point a colour is present.

Since this is test code, the best confirmation is that everything still passes, plus a temporary wrong expectation in each touched loop to read the message it gives. The points to look at are that a last-bit difference is visible at both float and double, that bytes print as numbers, and that an empty text appears between quotes.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Data/Tintspace/Names.hpp"
 #include "Data/Tintspace/SRGB.hpp"
@@ -24,10 +28,39 @@
 using Data::Tintspace::RGB::RGB;
 using Data::Tintspace::SRGB::Linear::rgb;
 
-// Wraps the triple in a call because commas inside bare braces would split the arguments of
-// EXPECT_EQ. The eight-bit parameters also fix the channel type, so the comparison is with what
-// toSRGB24 returns.
+// Wraps the triple in a call because commas inside bare braces would split the arguments of an
+// assertion macro. The eight-bit parameters also fix the channel type, so the comparison is with
+// what toSRGB24 returns.
 RGB<std::uint8_t> bytes(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b}; }
+
+// The linear channels as text for a failure message. max_digits10 significant digits are enough
+// to tell any two different values of T apart, so an error in the last bit still shows.
+template <class T>
+std::string channelText(const Colour<T>& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10);
+  out << "linear (" << c.red.value << ", " << c.green.value << ", " << c.blue.value << ")";
+  return out.str();
+}
+
+// The encoded channels as decimal numbers. The unary plus widens each one to int, because a
+// stream prints a uint8_t as a character.
+std::string channelText(const RGB<std::uint8_t>& c) {
+  std::ostringstream out;
+  out << "bytes (" << +c.channelRed << ", " << +c.channelGreen << ", " << +c.channelBlue << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with the same == as EXPECT_EQ, but a failure shows the
+// channels of both sides.
+template <class C>
+::testing::AssertionResult sameChannels(const char* actualText, const char* expectedText, const C& actual,
+                                        const C& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Channels differ:\n"
+                                       << "  " << actualText << "\n    is " << channelText(actual) << "\n"
+                                       << "  " << expectedText << "\n    is " << channelText(expected);
+}
 
 // ---- Transfer functions ---------------------------------------------------------------------
 
@@ -108,20 +141,28 @@
     const auto v = static_cast<std::uint8_t>(b);
     // Equal channels put the same byte through all three positions at once. The failure message
     // streams b, not v, because a uint8_t would print as a character.
-    EXPECT_EQ(SRGB::toSRGB24(SRGB::sRGB24<double>(v, v, v)), bytes(v, v, v)) << b;
+    // The decoded colour goes into the message as well, because a wrong byte may come from either
+    // half of the trip.
+    const Colour<double> linear = SRGB::sRGB24<double>(v, v, v);
+    EXPECT_PRED_FORMAT2(sameChannels, SRGB::toSRGB24(linear), bytes(v, v, v))
+        << "byte " << b << " decoded to " << channelText(linear);
     // The table and the direct computation agree.
-    EXPECT_EQ(SRGB::sRGB24<double>(v, 0, 0), SRGB::sRGBBounded<double>(v, std::uint8_t{0}, std::uint8_t{0})) << b;
+    EXPECT_PRED_FORMAT2(sameChannels, SRGB::sRGB24<double>(v, 0, 0),
+                        SRGB::sRGBBounded<double>(v, std::uint8_t{0}, std::uint8_t{0}))
+        << "byte " << b;
     // The float comparison is exact too, so float table entries must equal what the direct float
     // computation produces, not merely come close to it.
-    EXPECT_EQ(SRGB::sRGB24<float>(v, 0, 0), SRGB::sRGBBounded<float>(v, std::uint8_t{0}, std::uint8_t{0})) << b;
+    EXPECT_PRED_FORMAT2(sameChannels, SRGB::sRGB24<float>(v, 0, 0),
+                        SRGB::sRGBBounded<float>(v, std::uint8_t{0}, std::uint8_t{0}))
+        << "byte " << b;
   }
   // Pins rounding to nearest: linear 0.5 encodes to about 0.7354, and 0.7354 × 255 is about 187.5,
   // just over the half. Truncation would give 187.
-  EXPECT_EQ(SRGB::toSRGB24(rgb(0.5, 0.5, 0.5)), bytes(188, 188, 188));
+  EXPECT_PRED_FORMAT2(sameChannels, SRGB::toSRGB24(rgb(0.5, 0.5, 0.5)), bytes(188, 188, 188));
   // Values outside the range saturate at both ends. 1e300 encodes to about 1e125, far beyond any
   // integer type, so the limit has to be applied before the conversion to an integer, which would
   // otherwise be undefined.
-  EXPECT_EQ(SRGB::toSRGB24(rgb(1.5, -0.2, 1e300)), bytes(255, 0, 255));
+  EXPECT_PRED_FORMAT2(sameChannels, SRGB::toSRGB24(rgb(1.5, -0.2, 1e300)), bytes(255, 0, 255));
 }
 
 // ---- Hexadecimal text -------------------------------------------------------------------------
@@ -151,12 +192,15 @@
     ASSERT_TRUE(read) << text;
     // A successful read yields the colour together with the unread remainder, and trailing text is
     // handed back instead of causing a failure.
-    EXPECT_EQ(read->first, orange);
-    EXPECT_EQ(read->second, "xyz");
+    EXPECT_PRED_FORMAT2(sameChannels, read->first, orange) << '"' << text << '"';
+    EXPECT_EQ(read->second, "xyz") << '"' << text << '"';
   }
   // Exactly six digits are taken even when more hexadecimal digits follow, so the last two stay in
   // the remainder.
-  EXPECT_EQ(SRGB::sRGB24reads<double>("#ff8000ab")->second, "ab");
+  const auto eightDigits = SRGB::sRGB24reads<double>("#ff8000ab");
+  // Fatal, so that a failed parse is reported as such and not read through.
+  ASSERT_TRUE(eightDigits);
+  EXPECT_EQ(eightDigits->second, "ab");
   // Covers missing digits, a doubled hash, leading and inner spaces, a 0x prefix and a bad final
   // digit. Unlike many number readers, this one does not skip leading white space.
   for (const char* text : {"", "#", "#ff80", "##ff8000", " #ff8000", "#f f8000", "0xff8000", "#ff800g"}) {
@@ -168,16 +212,19 @@
 // The strict form needs the whole text to be consumed and reports failure by throwing, whereas
 // sRGB24reads returns an empty result.
 TEST(SRGB, StrictReadRaisesWithItsCallSite) {
-  EXPECT_EQ(SRGB::sRGB24read<double>("#FF8000"), SRGB::sRGB24<double>(255, 128, 0));
-  EXPECT_EQ(SRGB::sRGB24read<double>("ff8000"), SRGB::sRGB24<double>(255, 128, 0));
+  EXPECT_PRED_FORMAT2(sameChannels, SRGB::sRGB24read<double>("#FF8000"), SRGB::sRGB24<double>(255, 128, 0));
+  EXPECT_PRED_FORMAT2(sameChannels, SRGB::sRGB24read<double>("ff8000"), SRGB::sRGB24<double>(255, 128, 0));
   // The first two texts begin with a valid colour and fail only because something is left over,
   // even a single space; the last two never parse at all.
   for (const char* text : {"#ff8000ab", "#ff8000 ", "", "#ff80"}) {
+    // Names the text in every failure of this round, also in those of the catch block. The quotes
+    // make the empty text and the trailing space visible.
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
     try {
-      SRGB::sRGB24read<double>(text);
+      const Colour<double> colour = SRGB::sRGB24read<double>(text);
       // Reached only when nothing was thrown. It records the failure without leaving the test, so
       // the remaining texts are still tried.
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "was read as " << channelText(colour);
     } catch (const platform::ErrorCall& e) {
       // The message is the same for all four inputs and does not quote the text that failed.
       EXPECT_STREQ(e.what(), "Data.Tintspace.SRGB.sRGB24read: no parse");
@@ -367,37 +414,58 @@
   // Guards against a dropped row, which the loop could not notice. Adding a row means raising this
   // count, and also the distinct count below if its colour is new.
   ASSERT_EQ(std::size(namedColours), 147u);
-  // Tuples of the linear channels provide the ordering that std::set needs, so equal colours
-  // collapse into one element.
-  std::set<std::tuple<double, double, double>> distinct;
+  // Tuples of the linear channels provide the ordering that std::map needs, so equal colours
+  // collapse into one entry. The entry keeps their names for the failure message of the count.
+  using Channels = std::tuple<double, double, double>;
+  std::map<Channels, std::vector<std::string>> namesByChannels;
   for (const NamedCase& k : namedColours) {
     const Colour<double> colour = k.atDouble();
     // Encoding rounds to bytes and would hide a small error in the linear channels; the next check
     // compares those channels exactly.
-    EXPECT_EQ(SRGB::toSRGB24(colour), bytes(k.red, k.green, k.blue)) << k.name;
-    EXPECT_EQ(colour, SRGB::sRGB24<double>(k.red, k.green, k.blue)) << k.name;
-    EXPECT_EQ(k.atFloat(), SRGB::sRGB24<float>(k.red, k.green, k.blue)) << k.name;
+    EXPECT_PRED_FORMAT2(sameChannels, SRGB::toSRGB24(colour), bytes(k.red, k.green, k.blue)) << k.name;
+    EXPECT_PRED_FORMAT2(sameChannels, colour, SRGB::sRGB24<double>(k.red, k.green, k.blue)) << k.name;
+    EXPECT_PRED_FORMAT2(sameChannels, k.atFloat(), SRGB::sRGB24<float>(k.red, k.green, k.blue)) << k.name;
     // Maybe_ chooses how the lookup reports failure: here an unknown name would give an empty
     // value.
     const platform::Maybe<Colour<double>> found = Names::readColourName<platform::Maybe_, double>(k.name);
     // Fatal, since the following check dereferences the result.
     ASSERT_TRUE(found) << k.name;
-    EXPECT_EQ(*found, colour) << k.name;
-    EXPECT_EQ((Names::readColourName<platform::Maybe_, float>(k.name)), k.atFloat()) << k.name;
-    distinct.insert({colour.red.value, colour.green.value, colour.blue.value});
+    EXPECT_PRED_FORMAT2(sameChannels, *found, colour) << k.name;
+    // Unpacked like the lookup at double, so that a missing name and a wrong colour fail apart.
+    const platform::Maybe<Colour<float>> foundAtFloat = Names::readColourName<platform::Maybe_, float>(k.name);
+    ASSERT_TRUE(foundAtFloat) << k.name;
+    EXPECT_PRED_FORMAT2(sameChannels, *foundAtFloat, k.atFloat()) << k.name;
+    namesByChannels[Channels{colour.red.value, colour.green.value, colour.blue.value}].push_back(k.name);
+  }
+  std::string shared;
+  for (const auto& [channels, names] : namesByChannels) {
+    if (names.size() > 1) shared += "\n  " + ::testing::PrintToString(names);
   }
   // 147 names less nine that repeat another name's colour leaves 138. Two different colours given
   // the same bytes by mistake would lower this number.
-  EXPECT_EQ(distinct.size(), 138u);
+  EXPECT_EQ(namesByChannels.size(), 138u) << "names that share a colour:" << shared;
   // The count alone cannot tell which names coincide, so the nine pairs are spelled out: cyan with
   // aqua, magenta with fuchsia, and seven grey spellings with their gray counterparts.
-  const std::pair<Colour<double> (*)(), Colour<double> (*)()> aliases[] = {
-      {Names::cyan<double>, Names::aqua<double>},           {Names::magenta<double>, Names::fuchsia<double>},
-      {Names::darkgrey<double>, Names::darkgray<double>},   {Names::darkslategrey<double>, Names::darkslategray<double>},
-      {Names::dimgrey<double>, Names::dimgray<double>},     {Names::grey<double>, Names::gray<double>},
-      {Names::lightgrey<double>, Names::lightgray<double>}, {Names::lightslategrey<double>, Names::lightslategray<double>},
-      {Names::slategrey<double>, Names::slategray<double>}};
-  for (const auto& [alias, partner] : aliases) EXPECT_EQ(alias(), partner());
+  struct AliasCase {
+    // The two names as text, for the failure message only.
+    const char* alias;
+    const char* partner;
+    Colour<double> (*aliasColour)();
+    Colour<double> (*partnerColour)();
+  };
+  const AliasCase aliases[] = {
+      {"cyan", "aqua", &Names::cyan<double>, &Names::aqua<double>},
+      {"magenta", "fuchsia", &Names::magenta<double>, &Names::fuchsia<double>},
+      {"darkgrey", "darkgray", &Names::darkgrey<double>, &Names::darkgray<double>},
+      {"darkslategrey", "darkslategray", &Names::darkslategrey<double>, &Names::darkslategray<double>},
+      {"dimgrey", "dimgray", &Names::dimgrey<double>, &Names::dimgray<double>},
+      {"grey", "gray", &Names::grey<double>, &Names::gray<double>},
+      {"lightgrey", "lightgray", &Names::lightgrey<double>, &Names::lightgray<double>},
+      {"lightslategrey", "lightslategray", &Names::lightslategrey<double>, &Names::lightslategray<double>},
+      {"slategrey", "slategray", &Names::slategrey<double>, &Names::slategray<double>}};
+  for (const AliasCase& a : aliases) {
+    EXPECT_PRED_FORMAT2(sameChannels, a.aliasColour(), a.partnerColour()) << a.alias << " and " << a.partner;
+  }
 }
 
 // Spot checks written directly as linear values, independent of the table and of the byte decoder
@@ -437,15 +505,19 @@
     // be compared.
     const Result result = Names::readColourName<platform::Either_<std::string>, double>(name);
     // Fatal, so that fromLeft is not called on a result that holds a colour.
-    ASSERT_TRUE(result.isLeft()) << name;
+    // The quoted form keeps outer spaces and the empty name visible in the message. The streamed
+    // colour is read only after the check has failed, when there is one.
+    ASSERT_TRUE(result.isLeft()) << quoted << " was found as " << channelText(result.fromRight());
     EXPECT_EQ(result.fromLeft(), prefix + quoted);
     // The same failure in the Maybe context is just an empty value; the message is lost.
-    EXPECT_FALSE((Names::readColourName<platform::Maybe_, double>(name)));
+    const platform::Maybe<Colour<double>> found = Names::readColourName<platform::Maybe_, double>(name);
+    EXPECT_FALSE(found) << quoted << " was found as " << channelText(*found);
   }
   // In the list context a hit is a list of exactly one colour, hence the empty tail, and a miss is
   // the empty list. The capital in Teal is enough to miss.
   EXPECT_TRUE((Names::readColourName<platform::List_, double>("teal").tail().null()));
-  EXPECT_EQ((Names::readColourName<platform::List_, double>("teal").head()), Names::teal<double>());
+  EXPECT_PRED_FORMAT2(sameChannels, (Names::readColourName<platform::List_, double>("teal").head()),
+                      Names::teal<double>());
   EXPECT_TRUE((Names::readColourName<platform::List_, double>("Teal").null()));
 }
 
